In a text field the blinking caret ignores what the user does. When a key or a click arrives while the caret is in the dark half of its blink, the caret moves or the text changes, but nothing shows where the caret now is until the next blink. Changing between insert and overwrite can also hide the new caret shape at once. The caret should be visible right after an edit key the field takes, after a click in the field and after a change of insert state, and should then stay lit for a full blink period. This should hold for single fields and field groups.

The blink runs purely on the clock. Tend compares the current time with g_f.blink_due on each pass, and neither EditKey nor PlaceCaretAt touches that time. A key or click therefore lands at a random point of the blink. PlaceCaretAt brackets its move with MnHideCaret and MnRestoreCaret, and the field functions that EditKey calls probably do the same. That pair is there to protect the screen work, so it presumably puts back only a caret that was lit before. A dark caret then stays dark in its new cell.

Take a caret that went dark at tick 100 with blink_due at 104, assuming that kBlinkTicks is 4. The user presses the right arrow at tick 101. Today g_f.pos advances, but the caret stays invisible until tick 104. With a held arrow key, the caret passes several cells unseen. With the new behaviour, the caret is lit at tick 101 and blink_due becomes 105. If the key repeats every two ticks, the due time keeps moving ahead and the caret stays visible for the whole movement, which is when the user needs it most.

The insert state has a related problem inside Tend. MnToggleInsertMode is called when the shift state differs from g_f.insert, and the blink test follows in the same pass. Suppose the insert state changes at tick 104 and blink_due is also 104. The caret is redrawn in its new shape, and then Due(104, 104) is true, so the pass goes on to blink and probably takes the new shape away again immediately. Once the change of shape also restarts the period, blink_due is 108, Due(104, 108) compares -4 with 0 and is false, and the new shape stays on the screen.

I want one small helper, WakeCaret, that sets blink_due to MnEventTime(0) plus kBlinkTicks and toggles the caret only when g_f.shown is 0. It uses the same MnEventTime(0) reading as Tend, so both sides of the comparison come from one clock. The check on shown matters because the caret is drawn with an XOR raster operation, and a second draw would erase it.

The tempting alternative is to let MnRestoreCaret always light the caret. I reject it because that function and the editing functions are public. The shell's entry code begins a field itself and switches the caret off when it is shown, so a restore that forces the caret on could bring it back where that code wants it dark. Keeping the helper private limits the effect to the event handling here. It must not run between MnHideCaret and MnRestoreCaret, because a pending restore could toggle the freshly lit caret off again, so I state that in its comment.

EditKey is the natural place for the keys, since the single field and the group share it. Its four branches each return true on their own. Joining them into one chain gives them a common exit that wakes the caret, while an event of any other class still returns false and leaves the blink alone. The value of cursor_moved does not change, so an arrow key at the edge is still reported as one that did not move the caret.

The group treats arrow keys itself and calls MnFieldCursorKey directly, so it needs its own call when the caret moves. When the caret cannot move, switch_to opens the neighbouring field through BeginOn, and that should start with a lit caret anyway. For clicks I wake the caret at the end of PlaceCaretAt whether or not the cell changed, because a click beyond the text should still show the user where typing will go.

A test should darken the caret, send a character, an arrow key and a click, and expect g_f.shown to be set afterwards with the due time one full period ahead. It should also change the insert state on a tick where a blink is due and expect a lit caret. Group arrow keys need their own case, because they do not pass through EditKey. The text, the caret positions and the results of the loops must come out as they do now.

@@ -88,11 +88,23 @@
 
 bool IsKey(const MnEvent& e, uint16_t cls) { return e.type == kMnEventKey && e.code == cls; }
 
+// Lights the caret and starts a full blink period, so the user sees at once where a key or a click
+// has left it. Not for use between MnHideCaret and MnRestoreCaret: a pending restore would toggle
+// the lit caret and so erase it.
+void WakeCaret() {
+  g_f.blink_due = uint16_t(MnEventTime(0) + kBlinkTicks);
+  if (!g_f.shown) MnToggleCaret();
+}
+
 // Insert-state tracking and the caret blink of every pass.
 void Tend() {
   // The insert state is polled on each pass, so it follows the keyboard without needing a key
   // event.
-  if ((MnShiftState() & kInsertBit) != g_f.insert) MnToggleInsertMode();
+  if ((MnShiftState() & kInsertBit) != g_f.insert) {
+    MnToggleInsertMode();
+    // A blink already due would otherwise take the new shape away again in this same pass.
+    WakeCaret();
+  }
   uint16_t now = MnEventTime(0);
   if (Due(now, g_f.blink_due)) {
     // Counted from now rather than from the old due time, so a long delay costs one late blink and
@@ -112,6 +124,8 @@
     PlaceCaret();
     MnRestoreCaret();
   }
+  // Also for a click that moves nothing: it still shows the user where typing will go.
+  WakeCaret();
 }
 
 // The edit keys shared by the single field and the group: true when the
@@ -122,24 +136,20 @@
   // and End is dropped, so pressing them at the edge never counts as leaving the field.
   if (IsKey(e, kMnKeyControl)) {
     MnFieldDeleteKey(e.value);
-    return true;
-  }
-  if (IsKey(e, kMnKeyArrow)) {
+  } else if (IsKey(e, kMnKeyArrow)) {
     *cursor_moved = MnFieldCursorKey(e.value);
-    return true;
-  }
-  if (IsKey(e, kMnKeyPage)) {
+  } else if (IsKey(e, kMnKeyPage)) {
     MnFieldHomeEnd(e.value);
-    return true;
-  }
-  if (IsKey(e, kMnKeyChar)) {
+  } else if (IsKey(e, kMnKeyChar)) {
     // A character typed as the first key replaces the old contents; any other first key keeps them
     // for editing.
     if (first_key) MnFieldClear();
     MnFieldTypeChar(char(e.value));
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  WakeCaret();
+  return true;
 }
 
 // Paints the whole field from the given buffer, so text left over from a discarded edit
@@ -639,12 +649,12 @@
       } else if (IsKey(e, kMnKeyArrow)) {
         // An arrow that cannot move the caret changes field: forward enters at the first cell,
         // backward at the end of the text.
-        if (!MnFieldCursorKey(e.value)) {
-          if (e.value == kKeyDown || e.value == kKeyRight)
-            switch_to(NextField(items, count, cur, 1), 0);
-          else if (e.value == kKeyUp || e.value == kKeyLeft)
-            switch_to(NextField(items, count, cur, -1), -1);
-        }
+        if (MnFieldCursorKey(e.value))
+          WakeCaret();
+        else if (e.value == kKeyDown || e.value == kKeyRight)
+          switch_to(NextField(items, count, cur, 1), 0);
+        else if (e.value == kKeyUp || e.value == kKeyLeft)
+          switch_to(NextField(items, count, cur, -1), -1);
       } else {
         int16_t moved;
         EditKey(e, n == 0, &moved);
